The fit scale tests check binding positions 0 to 8 with one margin on one envelope, and only on printable areas. For whole papers, margins already covered by the paper's own, margins wider than the paper and a switched-off binding margin, they try one position each or none. A mistake on a single edge could slip through. Please cover those four situations at every position, and show that the margin comes off the output sheet. Also pin the envelope's four unequal margins, and make the fit and no-scale summary tests choose their fit settings themselves instead of inheriting them from the sample model.

The fit scale depends on six settings: the basis, whether the binding margin counts, its edge, its width, the layout and the poster tiles. `FitScaleCases` writes all six for each row, and the rows carry them as six bare integers in front of the papers. A row such as `1, 1, 5, 297, 0, 0` can only be read by counting columns against the struct above it. That makes the table awkward to extend, and extending it is exactly what is needed.

The coverage of the binding edges is thin. In `FitScaleCases` the left edge is tried on printable areas with margins of 30 and 142, the bottom edge on whole papers with 297, and the right edge only with a margin of 3000 that is wider than the paper. The top edge does not occur in that table at all. `TheBindingMarginNarrowsTheEdgeThePageBindsOn` does walk positions 0 to 8, but with a single margin of 150, a single paper and the printable basis.

So a fault confined to one edge in one of the other situations would pass. If the top edge always replaced the paper's own margin, even with a smaller binding margin, the envelope test would not notice, because 150 is larger than all four of the envelope's margins. The same holds for a whole-paper fit that subtracted the wrong dimension for the left or top edge.

There is a second gap in those rows: wherever the binding margin is on, the paper and the output are both A4. With the same paper on both sides, a row says little about which of the two loses the margin. The rule I rely on is that the margin comes off the output area, since the existing envelope expectations divide the narrowed area by the full printable size. It deserves rows where the two papers differ.

The user-defined page of 2970 by 2100 on A4 serves well. Without a binding margin the width decides: 2100 / 2970 gives 707 tenths of a percent, hence 71. With 297 bound on the left, the output width is 1803, and 1803 / 2970 gives 607 tenths, hence 61. With 297 bound at the bottom, the height ratio falls to 2673 / 2100, which is still far above the width ratio, so the answer stays 71. The present table has only the first of these three rows.

A3 onto A4 with 297 at the bottom is the complementary case, because there the two ratios start almost equal. The sheet's length becomes 2673, and 2673 / 4200 gives 636 tenths, hence 64, where the present row without a binding margin gives 71. I also add A4 onto A3 on whole papers at 141, since the table has that pair only for printable areas, where it is 143.

For the settings I use a small aggregate, `FitSettings`, whose defaults leave the fit alone: whole papers, no binding margin, no poster. A row then names just what it changes through designated initializers. `SetFit` still writes all six values each time, which matters because settings survive from one row to the next. Writing only the named ones would let a binding margin row leak into the poster row after it.

The edge walk becomes a fixture helper, `ExpectFitOnEachEdge`, fed by one table of the positions and the percentage each should give. The alternative is to add 32 more rows to `FitScaleCases`, but those would repeat the mapping of 1 and 3 to left, 2 and 7 to right, and so on for each situation. Keeping the mapping in one place also keeps the old test honest, because it runs the same positions with the same expectations as before. Position 0 has no edge, so the helper expects 100 there in every situation.

On whole papers the paper's own margins do not count, so opposite edges must agree. The new test computes one percentage across and one down from the envelope's size, and asserts first that the two differ. Without that assertion, a program that mixed up width and height could still satisfy it. The scale rounding, tenths of a percent first and then whole percents, moves into `ScalePercent`, so both envelope tests share it.

For the paper's own margin I use A4, where 42 on each side gives a printable area of 2016 by 2886. Binding margins of 0, 30 and exactly 42 must leave 100 on every edge. At 142 the width becomes 1916, which gives 95 on the left and right, and the height becomes 2786, which is 965 tenths and rounds to 97 at the top and bottom. I avoid the envelope for the small margins: I have not checked that its printable size in the sample model moves along with the margins that the test puts in.

The switched-off case must give 100 on both bases whatever the position says, and I test it with the 150 that does narrow the fit when it is on. For a margin wider than the paper I use 4000 rather than the existing 3000. A4 is 2970 long, so 3000 overshoots the length by just 30 units, and a ratio that close to zero could round to zero. With 4000 the refusal is clear on all four edges, and `Fit` reports it as -1.

The expected values for the envelope use margins of 40, 60, 80 and 100, yet the geometry test reads margins only for A4, where all of them are 42. Swapped fields would look right there. I therefore read the envelope through a `Geometry` helper and pin all four fields: left and bottom in `leftBottom`, right and top in `rightTop`. The helper uses `EXPECT_EQ` because it returns a value, so callers that divide by a size check `HasFailure` before going on.

Two summary tests also rest on settings that they do not choose. `SummaryNamesOutputPaperAndFitScale` expects 71% but leaves the binding margin at whatever the sample model holds, so a changed default there could break the test for a reason unrelated to the summary. `SummaryWithoutSingleScale` sets four pages per sheet without fixing the manual scale or the layout. Both now call `SetFit({})`, and the second also switches the manual scale off, so the page count is the one thing that removes the scale.

Only expectations and test helpers change. The rows of `FitScaleCases` keep their names and expected values, and the nine envelope checks keep theirs. A failure in the edge walk has to name the situation, the margin and the position, because one helper line now serves all of these situations.

@@ -169,8 +169,43 @@
   return text;
 }
 
-// A test calls Prepare to open the model and the sheet session, then Set to choose option values,
-// then either calls the geometry and scale functions directly or calls Run to put up the page.
+// The settings that the fit scale depends on, at values that leave it alone: whole papers, no
+// binding margin, no poster. A test names just the ones it is about.
+struct FitSettings {
+  std::int32_t basis = kScaleBasisWholePaper;
+  std::int32_t bindingOn = 0;
+  std::int32_t binding = kBindingNone;
+  std::int32_t bindingMargin = 0;
+  std::int32_t layout = 0;
+  std::int32_t tiles = 0;
+};
+constexpr std::int32_t kPrintableAreas = 0;  // the other basis
+
+// The fit scale expected for a binding margin on each of the four edges.
+struct EdgePercents {
+  std::int32_t left, right, top, bottom;
+};
+struct BindingPosition {
+  std::int32_t value;
+  const char* edge;
+  std::int32_t EdgePercents::*percent;  // null: no edge is bound
+};
+constexpr BindingPosition kBindingPositions[] = {
+    {kBindingNone, "none", nullptr},
+    {1, "left", &EdgePercents::left},     {3, "left", &EdgePercents::left},
+    {2, "right", &EdgePercents::right},   {7, "right", &EdgePercents::right},
+    {4, "top", &EdgePercents::top},       {8, "top", &EdgePercents::top},
+    {5, "bottom", &EdgePercents::bottom}, {6, "bottom", &EdgePercents::bottom},
+};
+
+// Repeats the rounding of the scale under test: tenths of a percent first, then to the nearest
+// percent, so 707 becomes 71.
+constexpr std::int32_t ScalePercent(std::int64_t out, std::int64_t in) {
+  return static_cast<std::int32_t>((out * 1000 / in + 5) / 10);
+}
+
+// A test calls Prepare to open the model and the sheet session, then Set or SetFit to choose option
+// values, then either calls the geometry and scale functions directly or calls Run to put up the page.
 // Texts read during the run go to locals of the test and are checked after Run has returned.
 class Statics : public ::testing::Test {
  protected:
@@ -201,6 +236,16 @@
               0)
         << id;
   }
+  // Settings keep their values from one call to the next, so all six are written every time,
+  // including those the caller left at their defaults.
+  void SetFit(const FitSettings& fit) {
+    Set(fid::kEdgeToEdge, fit.basis);
+    Set(fid::kFitGutter, fit.bindingOn);
+    Set(fid::kGutterEdge, fit.binding);
+    Set(fid::kGutterWidth1, fit.bindingMargin);
+    Set(fid::kLayout, fit.layout);
+    Set(fid::kPosterTiles, fit.tiles);
+  }
   // Reads through session_ at each call, so it is usable only after Prepare has succeeded.
   // PrinterData and PaperType depend on it in the same way.
   void* Devmode() { return session_->current.devmode; }
@@ -214,6 +259,29 @@
     std::int32_t percent = -1;
     if (!ctl_ComputeFitScale(model_, Devmode(), PrinterData(), paper, output, PaperType(), &percent)) return -1;
     return percent;
+  }
+
+  // All parts of a paper's geometry. A failed read leaves zeros, so callers that divide by a size
+  // have to test HasFailure first.
+  PaperGeometry Geometry(WORD paper) {
+    PaperGeometry geometry;
+    EXPECT_EQ(ctl_GetPaperGeometry(model_, Devmode(), PrinterData(), paper, PaperType(), &geometry.size,
+                                   &geometry.printable, &geometry.leftBottom, &geometry.rightTop),
+              1)
+        << paper;
+    return geometry;
+  }
+
+  // Checks the fit of `paper` onto itself at every binding position. The same paper on both sides
+  // makes 100 % the starting point, so another figure comes from the binding margin alone.
+  void ExpectFitOnEachEdge(const char* what, WORD paper, FitSettings fit, const EdgePercents& expected) {
+    for (const BindingPosition& position : kBindingPositions) {
+      fit.binding = position.value;
+      SetFit(fit);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Fit(paper, paper), position.percent ? expected.*position.percent : 100)
+          << what << ", margin " << fit.bindingMargin << ", position " << position.value << " " << position.edge;
+    }
   }
 
   // Runs the page in a property sheet; the steps look at it, OK ends it.
@@ -317,6 +385,13 @@
   EXPECT_EQ(lb.cx, 42);
   EXPECT_EQ(rt.cy, 42);
 
+  // A4 has the same margin on every edge; the envelope shows which margin lands in which field.
+  const PaperGeometry envelope = Geometry(kDl);
+  EXPECT_EQ(envelope.leftBottom.cx, 40);
+  EXPECT_EQ(envelope.leftBottom.cy, 60);
+  EXPECT_EQ(envelope.rightTop.cx, 80);
+  EXPECT_EQ(envelope.rightTop.cy, 100);
+
   // The user-defined size: its settings; the printable area is the size
   // less the margins, held inside the record's bounds.
   Set(kFidUserWidth, 1000);
@@ -358,47 +433,52 @@
   if (HasFatalFailure()) return;
   struct Case {
     const char* what;
-    // Basis 1 compares whole papers and 0 printable areas. A binding margin on printable areas
-    // replaces the paper's own margin only when it is larger: 30 against 42 changes nothing, while
-    // 142 leaves 1916 of 2016, or 95 %. On whole papers it comes off the full length: (2970 - 297)
-    // / 2970 is 90 %.
-    std::int32_t basis, bindingOn, binding, bindingMargin, layout, tiles;
+    // A binding margin on printable areas replaces the paper's own margin only when it is larger:
+    // 30 against 42 changes nothing, while 142 leaves 1916 of 2016, or 95 %. On whole papers it
+    // comes off the full length: (2970 - 297) / 2970 is 90 %.
+    FitSettings settings;
     WORD paper, output;
     std::int32_t expected;  // -1: no scale
   };
-  // The user-defined paper stands for a 297 x 210 mm page.
+  // The user-defined paper stands for a 297 x 210 mm page. The binding margin comes off the output
+  // sheet, so it counts only on the edge whose ratio is the smaller one: 1803 / 2970 is 61 %, while
+  // 2673 / 2100 stays above the 71 % of the width.
   const Case cases[] = {
-      {"landscape page onto portrait A4 (whole paper)", 1, 0, 0, 0, 0, 0, kUserDefinedPaper, kA4, 71},
-      {"A4 onto A4, printable areas", 0, 0, 0, 0, 0, 0, kA4, kA4, 100},
-      {"A4 onto A3, printable areas", 0, 0, 0, 0, 0, 0, kA4, kA3, 143},
-      {"A3 onto A4, whole paper", 1, 0, 0, 0, 0, 0, kA3, kA4, 71},
-      {"binding margin below the paper's own left margin", 0, 1, 1, 30, 0, 0, kA4, kA4, 100},
-      {"binding margin past the left margin", 0, 1, 1, 142, 0, 0, kA4, kA4, 95},
-      {"binding margin at the bottom, whole paper", 1, 1, 5, 297, 0, 0, kA4, kA4, 90},
-      {"binding margin off", 1, 0, 5, 297, 0, 0, kA4, kA4, 100},
-      {"binding margin wider than the paper", 1, 1, 2, 3000, 0, 0, kA4, kA4, -1},
-      {"two poster sheets side by side, turned", 1, 0, 0, 0, kLayoutPoster, kPosterTwoSheets, kA4, kA4, 141},
-      {"two by two poster sheets", 1, 0, 0, 0, kLayoutPoster, 0x0202, kA4, kA4, 200},
-      {"poster without tiles", 1, 0, 0, 0, kLayoutPoster, 0, kA4, kA4, -1},
-      {"booklet layout is not a poster", 1, 0, 0, 0, kLayoutBooklet, 0x0202, kA4, kA4, 100},
-      {"a paper the model lacks", 1, 0, 0, 0, 0, 0, 77, kA4, -1},
+      {"landscape page onto portrait A4 (whole paper)", {}, kUserDefinedPaper, kA4, 71},
+      {"landscape page onto A4 bound on the left",
+       {.bindingOn = 1, .binding = 1, .bindingMargin = 297}, kUserDefinedPaper, kA4, 61},
+      {"landscape page onto A4 bound at the bottom",
+       {.bindingOn = 1, .binding = 5, .bindingMargin = 297}, kUserDefinedPaper, kA4, 71},
+      {"A4 onto A4, printable areas", {.basis = kPrintableAreas}, kA4, kA4, 100},
+      {"A4 onto A3, printable areas", {.basis = kPrintableAreas}, kA4, kA3, 143},
+      {"A4 onto A3, whole paper", {}, kA4, kA3, 141},
+      {"A3 onto A4, whole paper", {}, kA3, kA4, 71},
+      {"A3 onto A4 bound at the bottom", {.bindingOn = 1, .binding = 5, .bindingMargin = 297}, kA3, kA4, 64},
+      {"binding margin below the paper's own left margin",
+       {.basis = kPrintableAreas, .bindingOn = 1, .binding = 1, .bindingMargin = 30}, kA4, kA4, 100},
+      {"binding margin past the left margin",
+       {.basis = kPrintableAreas, .bindingOn = 1, .binding = 1, .bindingMargin = 142}, kA4, kA4, 95},
+      {"binding margin at the bottom, whole paper",
+       {.bindingOn = 1, .binding = 5, .bindingMargin = 297}, kA4, kA4, 90},
+      {"binding margin off", {.bindingOn = 0, .binding = 5, .bindingMargin = 297}, kA4, kA4, 100},
+      {"binding margin wider than the paper",
+       {.bindingOn = 1, .binding = 2, .bindingMargin = 3000}, kA4, kA4, -1},
+      {"two poster sheets side by side, turned",
+       {.layout = kLayoutPoster, .tiles = kPosterTwoSheets}, kA4, kA4, 141},
+      {"two by two poster sheets", {.layout = kLayoutPoster, .tiles = 0x0202}, kA4, kA4, 200},
+      {"poster without tiles", {.layout = kLayoutPoster, .tiles = 0}, kA4, kA4, -1},
+      {"booklet layout is not a poster", {.layout = kLayoutBooklet, .tiles = 0x0202}, kA4, kA4, 100},
+      {"a paper the model lacks", {}, 77, kA4, -1},
   };
   // Width and height each give a ratio and the smaller one wins. This page on A4 gives 2100 / 2970
   // = 0.707 across and 2970 / 2100 = 1.414 down, so the first case expects 71.
   Set(kFidUserWidth, 2970);
   Set(kFidUserLength, 2100);
   for (const Case& c : cases) {
-    // Settings keep their values from one case to the next, so each case writes all six, including
-    // those it does not care about.
-    Set(fid::kEdgeToEdge, c.basis);
-    Set(fid::kFitGutter, c.bindingOn);
-    Set(fid::kGutterEdge, c.binding);
-    Set(fid::kGutterWidth1, c.bindingMargin);
-    Set(fid::kLayout, c.layout);
     // The tile value matters only under the poster layout. 0x0202 makes an area of 4200 by 5940
     // and so 200 % for A4; two sheets side by side, turned, make 2970 by 4200, which is 141 %.
     // Zero tiles leave no area to fit to, hence no scale.
-    Set(fid::kPosterTiles, c.tiles);
+    SetFit(c.settings);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Fit(c.paper, c.output), c.expected) << c.what;
   }
@@ -413,49 +493,72 @@
 TEST_F(Statics, TheBindingMarginNarrowsTheEdgeThePageBindsOn) {
   Prepare();
   if (HasFatalFailure()) return;
-  SIZEL size{}, printable{};
-  ASSERT_EQ(ctl_GetPaperGeometry(model_, Devmode(), PrinterData(), kDl, PaperType(), &size, &printable, nullptr,
-                                 nullptr),
-            1);
+  const PaperGeometry envelope = Geometry(kDl);
+  if (HasFailure()) return;
+  const SIZEL size = envelope.size, printable = envelope.printable;
   // The binding margin of 150 is larger than any of the four paper margins, so it takes effect on
   // whichever edge is bound.
   constexpr std::int64_t kLeft = 40, kBottom = 60, kRight = 80, kTop = 100, kMargin = 150;
-  // Repeats the rounding of the scale under test: tenths of a percent first, then to the nearest
-  // percent, so 707 becomes 71.
-  auto percent = [](std::int64_t out, std::int64_t in) { return static_cast<std::int32_t>((out * 1000 / in + 5) / 10); };
   // Narrowing one dimension leaves the other at 100 %.
-  const std::int32_t left = percent(size.cx - kRight - kMargin, printable.cx);
   // Binding on one edge replaces that edge's margin and keeps the opposite one. On the right the
   // left margin of 40 stays, on the left the right margin of 80 stays, so the right-bound area is
   // 40 units wider.
-  const std::int32_t right = percent(size.cx - kLeft - kMargin, printable.cx);
-  const std::int32_t top = percent(size.cy - kBottom - kMargin, printable.cy);
-  const std::int32_t bottom = percent(size.cy - kTop - kMargin, printable.cy);
+  const EdgePercents expected = {
+      .left = ScalePercent(size.cx - kRight - kMargin, printable.cx),
+      .right = ScalePercent(size.cx - kLeft - kMargin, printable.cx),
+      .top = ScalePercent(size.cy - kBottom - kMargin, printable.cy),
+      .bottom = ScalePercent(size.cy - kTop - kMargin, printable.cy),
+  };
   // The margins differ, but rounding to whole percents could still make two results equal, and
   // then the table could not tell the edges apart.
-  ASSERT_NE(left, right);
-  ASSERT_NE(top, bottom);
-  struct Case {
-    std::int32_t value;
-    const char* edge;
-    std::int32_t expected;
-  };
-  const Case cases[] = {{1, "left", left},   {3, "left", left},     {2, "right", right},   {7, "right", right},
-                        {4, "top", top},     {8, "top", top},       {5, "bottom", bottom}, {6, "bottom", bottom},
-                        {0, "none", 100}};
+  ASSERT_NE(expected.left, expected.right);
+  ASSERT_NE(expected.top, expected.bottom);
   // Printable areas are essential here. On whole papers the paper's own margins do not count, so
   // left and right would narrow the fit by the same amount, as would top and bottom.
-  Set(fid::kEdgeToEdge, 0);
-  Set(fid::kFitGutter, 1);
-  Set(fid::kGutterWidth1, kMargin);
-  Set(fid::kLayout, 0);
-  for (const Case& c : cases) {
-    Set(fid::kGutterEdge, c.value);
+  ExpectFitOnEachEdge("envelope, printable areas", kDl,
+                      {.basis = kPrintableAreas, .bindingOn = 1, .bindingMargin = kMargin}, expected);
+}
+
+// The envelope's unequal margins must not show when whole papers are compared.
+TEST_F(Statics, OppositeBindingEdgesNarrowWholePapersAlike) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  const SIZEL size = Geometry(kDl).size;
+  if (HasFailure()) return;
+  constexpr std::int32_t kMargin = 150;
+  const std::int32_t across = ScalePercent(size.cx - kMargin, size.cx);
+  const std::int32_t down = ScalePercent(size.cy - kMargin, size.cy);
+  // Equal figures could not tell a narrowed width from a narrowed height.
+  ASSERT_NE(across, down);
+  ExpectFitOnEachEdge("envelope, whole paper", kDl, {.bindingOn = 1, .bindingMargin = kMargin},
+                      {across, across, down, down});
+}
+
+TEST_F(Statics, BindingMarginCountsOnlyPastThePapersOwnMargin) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  // A4 has margins of 42 on every edge; a binding margin up to that size takes nothing more.
+  for (const std::int32_t margin : {0, 30, 42}) {
+    ExpectFitOnEachEdge("A4, within its margins", kA4,
+                        {.basis = kPrintableAreas, .bindingOn = 1, .bindingMargin = margin}, {100, 100, 100, 100});
     if (HasFatalFailure()) return;
-    // The same paper on both sides makes 100 % the starting point, so a lower figure comes from
-    // the binding margin alone. Edge 0 stays at 100 even with the binding margin switched on.
-    EXPECT_EQ(Fit(kDl, kDl), c.expected) << c.value << " " << c.edge;
-  }
+  }
+  // 100 units past it leave 1916 of 2016 across and 2786 of 2886 down.
+  ExpectFitOnEachEdge("A4, past its margins", kA4,
+                      {.basis = kPrintableAreas, .bindingOn = 1, .bindingMargin = 142}, {95, 95, 97, 97});
+}
+
+TEST_F(Statics, BindingMarginSwitchedOffOrWiderThanThePaper) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  // The edge and the width stay set, but without the switch they have no effect.
+  for (const std::int32_t basis : {kScaleBasisWholePaper, kPrintableAreas}) {
+    ExpectFitOnEachEdge("envelope, switched off", kDl, {.basis = basis, .bindingOn = 0, .bindingMargin = 150},
+                        {100, 100, 100, 100});
+    if (HasFatalFailure()) return;
+  }
+  // 4000 is well past both sides of A4, so no bound edge leaves anything to print on.
+  ExpectFitOnEachEdge("A4, wider than the paper", kA4, {.bindingOn = 1, .bindingMargin = 4000}, {-1, -1, -1, -1});
 }
 
 TEST_F(Statics, CloneOfStringFormatShowsAnotherString) {
@@ -553,11 +656,11 @@
   Set(fid::kPaperSize, kA3);
   Set(fid::kOutputPaper, kA4);
   Set(fid::kPagesPerSheet, kOnePagePerSheet);
-  Set(fid::kLayout, 0);
   // With the manual scale off, the summary falls back on the computed fit. A3 on A4 by whole paper
-  // is 2100 / 2970, the same 71 % as in FitScaleCases.
+  // is 2100 / 2970, the same 71 % as in FitScaleCases. The defaults of FitSettings also keep a
+  // binding margin of the sample model out of it.
   Set(fid::kZoomOn, 0);
-  Set(fid::kEdgeToEdge, kScaleBasisWholePaper);
+  SetFit({});
   if (HasFatalFailure()) return;
   std::u16string summary, output;
   Run({Read(IDC_ST_SUMMARY, &summary), Read(IDC_ST_OUTPUT, &output)});
@@ -609,6 +712,10 @@
   // Several pages on one sheet have no single scale between page and paper, so the line ends in a
   // fixed text instead of a percentage.
   Set(fid::kPagesPerSheet, 4);
+  // The rest is set as for a summary with a computed fit, so the number of pages alone takes the
+  // scale away.
+  Set(fid::kZoomOn, 0);
+  SetFit({});
   if (HasFatalFailure()) return;
   std::u16string summary;
   Run({Read(IDC_ST_SUMMARY, &summary)});
